`monitor goto` and `monitor goto-instruction` only take positions counted from the start of the run. To look 2 ms or 1000 instructions earlier, one has to read the present position and do the sum by hand. `-2ms` is refused, and `+2ms` silently means the absolute time 2 ms.

An amount starting with `+` or `-` should count from the present in both commands, so a leading `+` changes meaning. The reply should say how far the machine really moved, and a refusal should name the present position. Checkpoint names still come first in `goto`, and unsigned amounts behave as today.

Both commands turn their argument into an absolute position. `goto` tries the text as a checkpoint's name and then as a virtual time from `parse_virtual_time`, while `goto-instruction` uses `strtoull`. Someone who debugs backwards rarely thinks in absolute positions, though. The usual question is what the board did shortly before this stop, and today that takes a subtraction on the numbers that `where` prints.

The signs are not merely unsupported, they are misread. `strtod` accepts a leading sign, so `-2ms` gives -2 and fails the `v >= 0` test, while `+2ms` gives 2 and becomes the absolute time 2 ms. `strtoull` accepts a minus too and wraps the value, so `goto-instruction -1000` asks the history for instruction 18446744073709550616. That is refused only because no run gets that far.

Suppose the machine stands at 12 ms after 192000 instructions, with its history starting at zero. At present `goto -2ms` yields no time and is refused unless a checkpoint has that name. With the sign taken as a direction, the amount is 2000000 ns and the target is 12000000 minus 2000000, so `goto_time` gets 10000000. `goto-instruction -1000` likewise asks for 191000. From 10 ms, `goto +2ms` now goes to 2 ms, which is backwards; it should ask for 12 ms, and that works if the history reaches that far.

The sign therefore has to be taken off before either parser sees the text, and the sum has to be done in unsigned 64-bit arithmetic with a check. One helper can serve both commands, because `ns_t` is a `uint64_t` just like the instruction count. It passes an unsigned amount through untouched. For a signed one it compares the amount with the room there is: the present value going back, or what is left below the 64-bit maximum going forward. Going back 5 ms from 3 ms then gives no target at all instead of a wrapped one.

I considered repeating `step_back` for negative instruction counts. It moves one instruction at a time, and it has no counterpart for a virtual time or for moving forward. `goto_instruction` and `goto_time` already rebuild any instant inside the history and refuse those outside it. Computing an absolute target and handing it to them keeps all the rules about what can be reached in `History`, and it adds no second way to travel.

Checkpoint names need care, because `monitor checkpoint` accepts any non-empty name, including `-2ms` or `+before-init`. Such names work with `goto` today, so the name is still tried first with the whole argument, sign included. When it matches, I clear the sign, so that the reply is the same as for any other checkpoint. Only an argument that names no checkpoint is read as an amount.

The landing is not always exactly the distance asked for. `goto_time` lands on the first slice end at or after the time, and `goto_instruction` cannot stop inside an IT block. A small step back can therefore end exactly where it began: right after an IT block, `-1` points into the block, and the first place to stop after that is the present. A reply that only says where the machine is would leave the user wondering, so a relative move should also report the time and instructions really covered and the direction, or say that the machine is where it was. `history_->now()` before and after, with `later` for the direction, gives all of that. The starting instant has to be read before any travel happens.

A refusal for a signed amount should name the position it was counted from, since that is half of the sum. `History` leaves the machine where it was when it refuses, so calling `where()` at that point still describes the starting position. The rest of that message stays, including the history's description after it. Replies for unsigned arguments keep their text.

For instruction counts I prefer `std::from_chars` to `strtoull`: it takes no plus sign, it takes no minus for an unsigned type, and it reports overflow instead of saturating. Unsigned input that is accepted today consists of digits alone, so it parses to the same number. A count too large for 64 bits is now refused by the parser rather than passed on as the largest value. `parse_virtual_time` needs one extra condition against a leading plus, so that a doubled sign such as `-+2ms` is refused just as `--2ms` is. A space after the sign is harmless, because the amount is trimmed.

A test should pin down that `-` and `+` amounts reach the expected side of the present in both commands, and that a move before zero is refused with the machine unmoved. It should also cover a checkpoint whose name begins with a sign, which has to win over the amount, and a plain `goto 12.5ms`, whose reply must not gain a distance. For times, it should compare against the slice end actually reached rather than the exact difference. The command's help text probably lives with the other monitor commands, and whether it should mention the signs still has to be checked.

@@ -1,10 +1,14 @@
 // The GDB target going back in time over the run's History: reverse step and
 // continue (GDB's bs and bc, from which it builds reverse-step, reverse-next
 // and reverse-finish), and the monitor commands that name instants:
-// checkpoint, goto, goto-instruction, history.
+// checkpoint, goto, goto-instruction, history. A time or an instruction count
+// with a sign (goto -2ms, goto-instruction +1000) counts from the present.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "gdb/machine_target.h"
 
@@ -17,12 +21,41 @@
   const char* p = text.c_str();
   char* e = nullptr;
   const double v = std::strtod(p, &e);
-  if (e == p || !(v >= 0)) return std::nullopt;
+  if (e == p || *p == '+' || !(v >= 0)) return std::nullopt;  // the caller took the sign off
   std::string unit(e);
   unit.erase(0, unit.find_first_not_of(' '));
   const double scale = unit == "s" ? 1e9 : unit == "ms" ? 1e6 : unit == "us" ? 1e3 : unit == "ns" ? 1 : 0;
   if (scale == 0 || v * scale > 1e18) return std::nullopt;
   return static_cast<ns_t>(std::llround(v * scale));
+}
+
+// An instruction count: decimal digits and nothing else.
+std::optional<uint64_t> parse_count(const std::string& text) {
+  const char* end = text.data() + text.size();
+  uint64_t n = 0;
+  const auto [p, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || p != end) return std::nullopt;
+  return n;
+}
+
+// The time or instruction count meant by `amount`: itself without a sign (0),
+// else that much after ('+') or before ('-') `present`; nullopt when there is
+// no amount or the result does not fit (before 0, past 64 bits).
+std::optional<uint64_t> counted_from(uint64_t present, char sign, std::optional<uint64_t> amount) {
+  if (!amount || !sign) return amount;
+  const uint64_t room = sign == '-' ? present : UINT64_MAX - present;
+  if (*amount > room) return std::nullopt;
+  return sign == '-' ? present - *amount : present + *amount;
+}
+
+// How far a travel went, which the places the core can stop at decide too.
+std::string moved(const Instant& from, const Instant& to) {
+  if (from.time == to.time && from.instructions == to.instructions) return "where it was";
+  const bool back = later(from, to);
+  const Instant& a = back ? to : from;
+  const Instant& b = back ? from : to;
+  return format_ns(b.time - a.time) + " and " + std::to_string(b.instructions - a.instructions) +
+         " instructions " + (back ? "back" : "forward");
 }
 
 std::string trim(const std::string& t) {
@@ -67,19 +100,25 @@
     if (known) history_->checkpoint(arg);
     output = known ? "checkpoint '" + arg + "' at " + where() + "\n" : "monitor checkpoint: give it a name\n";
   } else if (verb == "goto" || verb == "goto-instruction") {
-    const std::optional<ns_t> t = parse_virtual_time(arg);
-    char* e = nullptr;
-    const unsigned long long n = std::strtoull(arg.c_str(), &e, 10);
-    const bool number = !arg.empty() && e && *e == '\0';
-    if (verb == "goto-instruction")
-      known = number && history_->goto_instruction(n);
-    else
-      known = history_->goto_checkpoint(arg) || (t && history_->goto_time(*t));
+    const Instant from = history_->now();
+    char sign = arg.starts_with('+') || arg.starts_with('-') ? arg[0] : '\0';
+    const std::string amount = sign ? trim(arg.substr(1)) : arg;
+    if (verb == "goto-instruction") {
+      const std::optional<uint64_t> n = counted_from(from.instructions, sign, parse_count(amount));
+      known = n && history_->goto_instruction(*n);
+    } else if (history_->goto_checkpoint(arg)) {
+      known = true;
+      sign = '\0';  // part of the checkpoint's name
+    } else {
+      const std::optional<ns_t> t = counted_from(from.time, sign, parse_virtual_time(amount));
+      known = t && history_->goto_time(*t);
+    }
     if (known) {
       halt_reported_ = end_reported_ = false;
-      output = "at " + where() + " (GDB shows it after 'flushregs' or a step)\n";
+      output = "at " + where() + (sign ? ", " + moved(from, history_->now()) : std::string()) +
+               " (GDB shows it after 'flushregs' or a step)\n";
     } else {
-      output = "monitor " + verb + ": '" + arg + "' is " +
+      output = "monitor " + verb + ": '" + arg + "'" + (sign ? " from " + where() : std::string()) + " is " +
                (verb == "goto" ? "no checkpoint's name and no virtual time (e.g. 12.5ms) "
                                : "no instruction count ") +
                "within the history:\n" + history_->describe();
